On the real clock, SleepMs can block well past the requested time when signals arrive during the sleep, because time spent in a signal handler is not counted towards the interval. Callers that pace themselves with short sleeps then fall behind. A sleep interrupted by signals should still end once the requested milliseconds have passed since the call, or as soon afterwards as the thread runs again.

SleepMs turns ms into a relative timespec and calls nanosleep(&ts, &ts) until it returns 0. When a signal interrupts the call, nanosleep stores the time still left in ts, and the loop sleeps for that remainder. The remainder is measured at the interruption, not at the restart. Whatever passes between the two, mainly the signal handler itself plus any delay before the thread is scheduled again, is therefore added on top of ms. Each further signal adds its own share, so the overshoot grows with the number of interruptions.

Take ms = 20, a signal 5 ms into the sleep and a handler that runs for 10 ms. The present loop has 15 ms left in ts, restarts at 15 ms and finishes at about 30 ms. If the handler runs for 30 ms instead, the restart comes at 35 ms, already past the requested time, and the loop still sleeps another 15 ms and ends at about 50 ms. With a deadline fixed at the start, the first case has 5 ms left at the restart and ends at about 20 ms. The second case finds nothing left and returns at 35 ms.

The fix is to remember when the sleep should end instead of how much of it remains. MonotonicNs already supplies a suitable time base: it reads CLOCK_MONOTONIC, so a change of the wall clock cannot move the deadline, and it calls clock_gettime directly, so it always gives real time. A small helper beside it can recompute the remaining nanoseconds before every nanosleep and return once they reach zero. An absolute clock_nanosleep would also work, but it is missing on some POSIX systems, while nanosleep and clock_gettime are both in use here. The game's frame code sleeps 1 ms at a time, and the two extra clock reads before and one after an uninterrupted sleep should be negligible next to that.

The helper does not need the result of nanosleep, because the clock alone decides whether to continue. This also bounds a weakness of the present loop, which retries on any nonzero result and would spin forever if nanosleep kept failing for a reason other than a signal. With the deadline, such a failure can last no longer than the requested time. The arithmetic is safe: the largest uint32_t value of ms is about 4.3 million seconds, which in nanoseconds is far inside int64_t. The sched_yield path just before the sleep stays as it is.

A test should run on the real clock, install a handler that burns several milliseconds, fire it once or more during a sleep, and compare the elapsed time with the request. The lower bound can be strict when measured in nanoseconds on the monotonic clock. The upper bound needs generous slack for a loaded machine, so the handler time should be large enough for the old overshoot to stand out clearly.

@@ -33,6 +33,20 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Whole nanoseconds since the monotonic clock's start.
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Blocks until MonotonicNs() reaches deadlineNs; returns at once when it
+// already has.
+void SleepUntilNs(int64_t deadlineNs) {
+  for (;;) {
+    // Measured afresh before every sleep, so the time a signal handler takes
+    // counts as time slept. The result of nanosleep is not needed: the clock
+    // alone decides whether to go on.
+    const int64_t leftNs = deadlineNs - MonotonicNs();
+    if (leftNs <= 0) return;
+    const timespec ts{time_t(leftNs / 1'000'000'000), long(leftNs % 1'000'000'000)};
+    nanosleep(&ts, nullptr);
+  }
 }
 
 }  // namespace
@@ -73,11 +87,9 @@
     sched_yield();
     return;
   }
-  timespec ts{time_t(ms / 1000), long(ms % 1000) * 1'000'000};
-  // When a signal interrupts nanosleep, it writes the time still left into ts, so the loop sleeps
-  // only the remainder.
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  // The end is fixed before the first sleep, so interruptions by signals do not push it back.
+  const int64_t deadlineNs = MonotonicNs() + int64_t(ms) * 1'000'000;
+  SleepUntilNs(deadlineNs);
 }
 
 void InstallFakeClock() {
